The texts in these blocks cannot get narrower than their full length. The competition text in a section header, the title of the empty state and both lines of the loading block therefore force a minimum width on the panel, and a long competition name or round makes that worse.

These texts should give way in a narrow panel and end in an ellipsis. In a header the competition text alone should shrink, and it should lose its name before its round, year or season. Hovering a shortened text should show it whole. The text accessors must still return the full text, and nothing should look different where there is enough room.

The detail text of a section header, the title of the empty state and the two lines of the loading block are all created as plain `TextLabel` objects. `TextLabel` derives from `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. Every layout above such a label inherits that width as a lower bound.

For the header row this means that the title, the count, the detail text and the reload button all insist on their natural width. The stretch between the count and the detail can shrink to nothing, but after that nothing can yield. The section then asks for more width than a narrow panel has, and the surplus probably ends up clipped or scrolled out of sight, depending on the container.

The detail text is the part most likely to cause this. `MatchModes` calls `setMatches(m_store, live)` and the same for upcoming matches and results, so the header shows a competition name joined to a round, a year or a season label. Rounds come from match data, so their length is not under our control. Section titles such as "正在进行" are short and say what the list is, so they should stay whole.

The smallest building block I need is a label whose minimum width is less than its text. I derive `FittingLabel` from `TextLabel`, override `minimumSizeHint()` so that the width is at most that of an ellipsis, and leave `sizeHint()` alone. Because the natural size does not change, a layout with enough room gives the label the same width as today. The height comes from the base class, so no line becomes shorter or taller.

An alternative is to store an already shortened string through `setText()` whenever the label is resized. I reject that because `title()` and `subtitle()` read the label's text, so they would start to return ellipses. It would also change the size hint on each resize, and the label could then never grow back. Shortening only at paint time avoids both problems: the label holds the whole text, and only the drawing differs.

Word wrap is the other obvious candidate, since the explanation in `ModeEmpty` already uses it. In the header it would turn a single row into a taller one and push the match list down. In the loading block it would make the height depend on the width, and it changes the size hint that `QLabel` computes even when the text fits. An ellipsis keeps these lines at one line each.

Painting has two cases. If the label is at least as wide as its size hint, `paintEvent()` hands over to the base class, so the familiar drawing is used without any new arithmetic. Otherwise it draws the shortened text with the label's own colour and alignment. Using the size hint as the criterion also means that the tool tip and the drawing agree on when a text counts as cut.

Cutting at the end is right for titles but wrong for the competition text. Several sections can stand under each other with the same competition, and the round or season is what tells them apart, yet it is the part at the end. So `DetailLabel` shortens the name first and keeps the rest. When not even one character of the name fits beside the rest, it leaves out the name together with the separator, and only when the remaining part is too wide is that part cut as well.

As an example, assume that a Chinese character and the ellipsis each take 9 pixels and that " · " takes 7. "欧洲冠军联赛 · 四分之一决赛" then needs 115 pixels, and today the row cannot give it less. With the new label, 90 pixels leave 29 for the name, which gives "欧洲… · 四分之一决赛". At 65 pixels only 4 are left for the name, so "四分之一决赛" is drawn alone. At 40 pixels the result is "四分之…".

To do this the label has to take apart a text that `sectionSubtitle()` and `competitionSeasonText()` put together with `kJoin` in four separate return statements. Now that something reads this form, I want writing and reading in one place, so `CompetitionText` gets `joined()` and `split()`. The four results are the same strings as before. The split takes the first separator, so a round that itself contains " · " stays in one piece, and a detail text without a separator is simply cut at its end.

In the header only the detail label becomes flexible. `QBoxLayout` takes missing width from the items that can still shrink, and it takes it evenly from them. If the title were flexible too, both would be cut at the same time, although the title matters more. With one flexible item the whole shortage falls on the detail text, while the title, the count and the reload button keep their widths. Below the sum of those widths and one ellipsis the row still has a minimum, which I accept.

A text that is cut needs a way to be read. I answer the tool tip event in the label itself instead of calling `setToolTip()`, because whether a tip is wanted depends on the current width and would otherwise have to be refreshed on each resize and text change. The text is passed through `Qt::convertFromPlainText()`, so characters that look like markup are shown literally and a long text can wrap. Labels that are not cut pass the event on as usual. Qt shows tool tips only for active windows unless a window attribute says otherwise, so whether the panel sets that attribute still has to be checked.

The loading block and the empty state add their one-line labels with `Qt::AlignHCenter`. For such an item the layout uses the size hint, limited to the available width, so a label that fits keeps its place in the centre, and a long one fills the space between the side margins. The types of the members stay `TextLabel*`, and `titleLabel()`, `subtitleLabel()` and `detailLabel()` return what they did. The subclasses have no `Q_OBJECT`, just like `SymbolView`, so a lookup by class still finds them as `TextLabel`.

A test should give a header a long detail text, check that its minimum width is below its size hint, resize it to something in between and verify that the title label keeps its full width while the detail label is narrower than its hint. It should also check that `detailLabel()->text()` is still the complete text, and that `title()` and `subtitle()` of a narrow loading block return what was set. For the tool tip, a `QHelpEvent` sent to a cut label should show a tip, and one sent to a label with enough room should not. The joined texts should be compared for one shared round, for a tournament's year and for a club season, to hold those strings fixed.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of the mode pages: header texts, a section header, empty and
  * loading states, and the match list. The text helpers read the store's selection, and
  * MatchSection feeds their results to its SectionHeader. Optional parts are created once and then
- * shown or hidden, so setters never rebuild a widget. MatchSection reuses rows by match id and
- * lays them out again only when their sequence changes.
+ * shown or hidden, so setters never rebuild a widget. One-line texts that may be long are drawn
+ * shortened when the panel is too narrow for them, while their labels keep the whole text.
+ * MatchSection reuses rows by match id and lays them out again only when their sequence changes.
  */
 #include "ModeBlocks.h"
 
@@ -18,12 +19,42 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMultiHash>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using Weight = Fonts::Weight;
+
+namespace {
+
+// A competition text in its two parts: "英超 · 2025-26" has the name "英超" and the period
+// "2025-26". The period is a round, a year or a season. The text helpers below write this form and
+// DetailLabel reads it, so both directions are kept together here.
+struct CompetitionText {
+    QString name;
+    QString period;
+
+    QString joined() const { return name + ModeBlocks::kJoin + period; }
+
+    // Splits at the first separator, so a period that holds another one stays whole. Gives nullopt
+    // for a text without a separator or without a name before it.
+    static std::optional<CompetitionText> split(const QString& text)
+    {
+        const qsizetype at = text.indexOf(ModeBlocks::kJoin);
+        if (at <= 0)
+            return std::nullopt;
+        return CompetitionText{text.left(at), text.mid(at + ModeBlocks::kJoin.size())};
+    }
+};
+
+} // namespace
 
 namespace ModeBlocks {
 
@@ -54,10 +85,10 @@
             rounds.insert(*match.round);
     }
     if (rounds.size() == 1)
-        return competition.name + kJoin + *rounds.constBegin();
+        return CompetitionText{competition.name, *rounds.constBegin()}.joined();
     if (competition.kind == Competition::Kind::tournament)
-        return competition.name + kJoin + yearText;
-    return competition.name + kJoin + seasonLabel;
+        return CompetitionText{competition.name, yearText}.joined();
+    return CompetitionText{competition.name, seasonLabel}.joined();
 }
 
 QString sectionSubtitle(const MatchStore& store, const Competition& competition, const QList<Match>& matches)
@@ -72,7 +103,7 @@
     const std::optional<Competition> selected = store.selectedCompetition();
     if (!selected)
         return std::nullopt;
-    return selected->name + kJoin + store.standingsSeasonLabel(*selected);
+    return CompetitionText{selected->name, store.standingsSeasonLabel(*selected)}.joined();
 }
 
 } // namespace ModeBlocks
@@ -112,6 +143,82 @@
 private:
     double m_px;
     QColor m_color;
+};
+
+// A one-line text that may get less room than it needs. Its natural size is that of any
+// TextLabel, so nothing changes while there is room; in a narrower box it draws a shortened text
+// and shows the whole one as a tool tip. text() always gives the whole text.
+class FittingLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // A plain label never gets narrower than its text and so forces that width on every layout
+    // above it. This one can shrink to a lone ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // The text to draw when only `room` pixels are left for it.
+    virtual QString shortened(int room) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so no resize or new text has to keep a stored tool
+        // tip up to date.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return TextLabel::event(event);
+        // Converted, because a tool tip would read text that looks like markup as markup. Normal
+        // white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine, shortened(box.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The competition text of a section header. Sections below each other often share the competition
+// and differ in the period, so the name gives way first: "欧洲冠军联赛 · 决赛" becomes
+// "欧洲… · 决赛", then "决赛", and only then is the period cut as well.
+class DetailLabel : public FittingLabel {
+public:
+    using FittingLabel::FittingLabel;
+
+protected:
+    QString shortened(int room) const override
+    {
+        const std::optional<CompetitionText> parts = CompetitionText::split(text());
+        if (!parts)
+            return FittingLabel::shortened(room);
+        const QFontMetrics metrics = fontMetrics();
+        const int nameRoom = room - metrics.horizontalAdvance(ModeBlocks::kJoin + parts->period);
+        const QString name = metrics.elidedText(parts->name, Qt::ElideRight, nameRoom);
+        // Without at least the first character of the name, an ellipsis in its place would say
+        // nothing, so the separator goes too and the period gets all the room.
+        if (!name.isEmpty() && name.front() == parts->name.front())
+            return CompetitionText{name, parts->period}.joined();
+        return metrics.elidedText(parts->period, Qt::ElideRight, room);
+    }
 };
 
 } // namespace
@@ -163,7 +270,9 @@
     m_count = new TextLabel(QString(), Fonts::ui(9, Weight::bold), Theme::textTertiary());
     m_count->setObjectName(QStringLiteral("sectionCount"));
     m_count->hide();
-    m_detail = new TextLabel(QString(), Fonts::ui(9, Weight::medium), Theme::textTertiary());
+    // The one flexible text of the row. The layout takes missing width evenly from all items that
+    // can shrink, so a flexible title would be cut along with it.
+    m_detail = new DetailLabel(QString(), Fonts::ui(9, Weight::medium), Theme::textTertiary());
     m_detail->setObjectName(QStringLiteral("sectionDetail"));
     m_detail->hide();
     m_reload = new ReloadButton;
@@ -178,7 +287,8 @@
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
-    // The stretch pushes the detail text and the reload button to the trailing edge.
+    // The stretch pushes the detail text and the reload button to the trailing edge. In a narrow
+    // row it closes first, and after that the detail text gets shorter.
     row->addStretch(1);
     row->addWidget(m_detail, 0, Qt::AlignVCenter);
     row->addWidget(m_reload, 0, Qt::AlignVCenter);
@@ -224,7 +334,8 @@
     m_count->setVisible(count.has_value());
 }
 
-// As with the count, only nullopt hides the label, not an empty string.
+// As with the count, only nullopt hides the label, not an empty string. The label is given the
+// whole text and shortens it only while drawing.
 void SectionHeader::setDetail(std::optional<QString> text)
 {
     if (text)
@@ -251,7 +362,8 @@
     column->setSpacing(7);
 
     m_icon = new SymbolView(icon, 26, Theme::textTertiary());
-    m_title = new TextLabel(title, Fonts::ui(11, Weight::semibold), Theme::textSecondary());
+    // The title stays on one line and is cut when too long; only the explanation below it wraps.
+    m_title = new FittingLabel(title, Fonts::ui(11, Weight::semibold), Theme::textSecondary());
     m_title->setAlignment(Qt::AlignHCenter);
     m_subtitle = new TextLabel(subtitle, Fonts::ui(9), Theme::textTertiary());
     // Aligned within the label, because the label itself spans the column.
@@ -301,9 +413,10 @@
 
     m_spinner = new Spinner(Spinner::ControlSize::small);
     m_spinner->setTint(Theme::accent());
-    m_title = new TextLabel(QString(), Fonts::ui(11, Weight::medium), Theme::textSecondary());
+    // Both lines are cut rather than wrapped, so the block keeps its height at every width.
+    m_title = new FittingLabel(QString(), Fonts::ui(11, Weight::medium), Theme::textSecondary());
     m_title->setAlignment(Qt::AlignHCenter);
-    m_subtitle = new TextLabel(QString(), Fonts::ui(9), Theme::textTertiary());
+    m_subtitle = new FittingLabel(QString(), Fonts::ui(9), Theme::textTertiary());
     m_subtitle->setAlignment(Qt::AlignHCenter);
 
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
